The run_jobs failure test says that a job's exception reaches the caller once every thread has been joined, but it checks only the exception's message. A run_jobs that raises while other jobs are still running, runs a job twice, or carries on after the failure would probably still pass. Callers rely on those guarantees, because their jobs use the caller's own data.

Please make the tests check them with several threads, with one thread, and when the calling thread is left to do everything alone. In the last two cases, no further job may start after the failing one.

JobFailureRaised calls run_jobs with 4 threads and 1000 jobs, and job 10 throws a std::runtime_error. The test then compares e.what() with "job 10", and ADD_FAILURE covers the case where nothing is raised. The comment above it promises more, namely that the failure arrives once every thread has been joined. The header adds that an exception from a job ends the run. Neither statement is checked.

The cause is that the job in this test leaves no trace. Its lambda has an empty capture list and does nothing unless j is 10, so the test cannot know which jobs ran, how often, or whether one was still in progress when the exception arrived. The jobs are also so short that a thread left behind would probably finish before anyone could notice it. This guarantee matters because jobs usually capture the caller's locals by reference, and a job that outlives the call would use them after they are gone.

job_log already records the runs of each job and the threads used, so I build on it instead of writing a second recorder. It needs one more fact, the job noted most recently, which I store in last under the same mutex as the rest. The existing tests ignore that member, so their checks keep their meaning. The failing run itself goes into a helper, run_failing, because three situations need the same body and the same checks: four threads, one thread, and a call that asks for eight but is served by the calling thread alone.

To see whether jobs are still in progress, run_failing keeps an atomic counter, running. Each job other than job 10 increments it, sleeps for one millisecond and decrements it. Job 10 throws before touching the counter, so it cannot leave the count at 1 by itself. The first thing the catch block does is compare running with 0. The sleep makes it likely that other threads are in the middle of a job when job 10 throws, and that is the moment worth testing. I prefer this to measuring elapsed time, which would depend on the machine's load.

Take the call with 4 threads, and suppose run_jobs raised the exception while one other thread was still asleep in its job. The present test sees "job 10" and passes. With the counter, running is 1 in the catch block and the check fails. When the threads are joined first, every increment has its decrement and running is 0, whatever the scheduling was. The check can therefore miss a fault by luck, but it cannot fail for a correct run_jobs.

Now take a call with 1 thread, and suppose run_jobs stored the exception, worked through the remaining jobs and raised it at the end. The message would still be right. If the jobs are taken in ascending order, last would be 999 instead of 10, so the new expectation exposes the fault. A run that ends at the failure leaves last at 10. I compare last rather than counting the jobs that ran, because this does not depend on the order in which the earlier jobs were taken.

With four threads I do not check last. Another thread may legitimately pick up a job just after job 10 has been noted, so a strict expectation there would fail at random. What does hold for any number of threads is that job 10 runs exactly once and no job runs more than once, so run_failing checks both from log.runs. Reading log.runs without the mutex is as safe as in the existing checks, since the threads have been joined by then.

The test that expects the calling thread's id alone probably does so because new threads are refused there, which makes it the natural place for the third situation. A second log of 1000 jobs goes through run_failing with 8 threads requested, and its threads must equal those of the first log, while last must be 10. This pins down the failure path when run_jobs falls back to the caller. The extra time is small: if jobs are taken in order, a thread on its own sleeps for jobs 0 to 9 only, about ten milliseconds. The sleep and the counter need the chrono and atomic headers, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <pthread.h>
@@ -33,15 +35,17 @@
   }
 };
 
-// How often each job ran, and on which threads.
+// How often each job ran, on which threads, and which job was noted last.
 struct job_log {
   std::mutex lock;
   std::vector<int> runs;
   std::set<std::thread::id> threads;
+  size_t last = 0;
   explicit job_log(size_t jobs) : runs(jobs, 0) {}
   void note(size_t j) {
     std::lock_guard<std::mutex> hold(lock);
     ++runs[j];
+    last = j;
     threads.insert(std::this_thread::get_id());
   }
 };
@@ -51,6 +55,29 @@
     if (n != 1)
       return false;
   return true;
+}
+
+// Runs the log's jobs, job 10 throwing and the others taking a moment, and
+// checks that the failure is raised with no job still running or run twice.
+void run_failing(int threads, job_log &log) {
+  std::atomic<int> running{0};
+  try {
+    run_jobs(threads, log.runs.size(), [&](size_t j) {
+      log.note(j);
+      if (j == 10)
+        throw std::runtime_error("job 10");
+      ++running;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      --running;
+    });
+    ADD_FAILURE() << "nothing raised";
+  } catch (const std::runtime_error &e) {
+    EXPECT_EQ(running.load(), 0);
+    EXPECT_STREQ(e.what(), "job 10");
+  }
+  EXPECT_EQ(log.runs[10], 1);
+  for (int n : log.runs)
+    EXPECT_LE(n, 1);
 }
 
 } // namespace
@@ -80,18 +107,20 @@
   run_jobs(8, 50, [&](size_t j) { log.note(j); });
   EXPECT_TRUE(each_once(log));
   EXPECT_EQ(log.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+
+  job_log failing(1000);
+  run_failing(8, failing);
+  EXPECT_EQ(failing.threads, log.threads);
+  EXPECT_EQ(failing.last, 10u);
 }
 
 // A job's failure, on whichever thread, reaches the caller once every
-// thread has been joined.
+// thread has been joined. A thread on its own takes no job after it.
 TEST(RunJobs, JobFailureRaised) {
-  try {
-    run_jobs(4, 1000, [](size_t j) {
-      if (j == 10)
-        throw std::runtime_error("job 10");
-    });
-    ADD_FAILURE() << "nothing raised";
-  } catch (const std::runtime_error &e) {
-    EXPECT_STREQ(e.what(), "job 10");
-  }
+  job_log several(1000);
+  run_failing(4, several);
+
+  job_log alone(1000);
+  run_failing(1, alone);
+  EXPECT_EQ(alone.last, 10u);
 }
